When some of the field binder tests fail, the output does not say enough to find the cause. The single-line paste checks do not say which pasted text failed. The two context-menu paste tests trigger nothing, without a word, when the paste entry is not found, and then fail later on the text. The random memo edits report only a step number. I want these failures to name the pasted text, the menu's entries, or the edit and the texts involved, with line breaks readable. What is checked today must stay checked.

These tests already check the right things, but several of them fail badly. A failure should tell me which input was in play and what the control held. At present I would have to add prints and run the test again to learn either. The need is for diagnostics, so I leave the expected values alone and work on what is reported beside them.

The clearest case is the loop that pastes "Vel\nquin", "Vel\r\nquin" and "Vel\u2028quin" into a line edit. All three iterations expect the same "Velquin" in the field and in the record. If only the U+2028 text kept its separator, the failure would point at a line shared by all three iterations, and the expected value would not tell them apart. A SCOPED_TRACE at the top of the loop body fixes this for both checks, because GoogleTest attaches the trace to any failure in that scope.

Printing the raw text is not enough, because the difference between these inputs lies in characters that leave no mark. A raw line feed would split the message, and U+2028 might show as nothing at all. I therefore want one small helper, spelled, that puts the text in quotes and writes such characters as codes. With it, the third iteration reports pasted "Vel<U+2028>quin" and the second reports pasted "Vel<U+000d><U+000a>quin".

The helper's condition needs some care. QChar::isPrint only rules out the "Other" categories, and U+2028 is in a separator category, so isPrint alone would let it through unescaped. Asking isSpace as well catches the separators, and the ordinary blank is then allowed back in so that normal text stays readable. Japanese characters and U+FFFD pass through as they are, which suits a binder that shows undecodable bytes that way. An ideographic space comes out as a code, which is acceptable and even useful in a failure message.

I considered teaching GoogleTest to print QString through a PrintTo overload instead. That would reach every comparison at once, but the overload would have to be found through the global namespace. If other test files print QString without it and are linked into the same program, the same printer template would have two meanings. A plain function in the anonymous namespace has no such effect, and it can be used just where the default output is poor. That default is probably a list of per-character bytes, since QString has no printer of its own there.

The context-menu tests have a different weakness. Each loops over menu->actions() and triggers whatever matches: one by the translated "&Paste" text, the other by the object name "edit-paste". If nothing matches, the loop ends silently, the menu is closed, and the first sign of trouble is a text comparison. In the line edit test the expected "abcd" would not be there, which looks like a broken paste when the paste was never asked for. A changed translation or a renamed action would cause exactly this.

I count the triggered actions and expect at least one. The check holds today, because the text each test then expects can only come from a triggered paste. I keep triggering every match, as the loops do now, and do not demand exactly one, since that would be a new claim about the menu. On failure the message lists each entry with its text and its action's name, so either kind of mismatch can be recognised at once. I use EXPECT_GT and not an ASSERT so that menu->close() still runs and no popup is left open for later tests. The memo test's text comparison also gets the text spelled out, as its expectation is full of line breaks.

The random walk over memo edits is where context matters most. Both of its assertions say only "step N", so understanding a failure means replaying the generator up to that step. A trace set just after the edit is chosen can hold the step, the edit and the text before it. For example, if step 12 had at = 3, to = 5 and the insert "ab\ncd", the present message is "step 12". The new trace reads step 12: positions 3 to 5 replaced with "ab<U+000a>cd", followed by the memo's text. When undo is drawn, at and to are not used, so the trace says just "undo".

The trace has to be built before the loop that applies the edit, or the text it shows would already be the result. The step number moves into the trace and is still reported for both assertions. The first assertion then adds the memo's text and the unwatched document's text. The second adds the held and shown lines, each with its count. The count is needed because an empty list and a list of one empty line both join to an empty string, and the two are different values for a memo.

Building the trace costs a few short strings in each of the 400 steps, which is negligible beside the document edits. The generator's calls keep their number and order, so the sequence of edits stays the same. No existing comparison is dropped or loosened. The only new condition is that the paste entry is found, and it needs no test of its own beyond the two that now state it.

@@ -24,6 +24,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Text as a failure tells it: in quotes, with each character that leaves no
+// mark of its own (a line break, a separator of pasted text) as its code.
+std::string spelled(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool leavesMark = c.isPrint() && !c.isSpace();
+    if (leavesMark || c == QLatin1Char(' '))
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The entries of a menu, one a line with its action's name: what a failure
+// tells when the entry a test looks for is not among them.
+std::string entriesOf(const QMenu* menu) {
+  std::string entries;
+  for (const QAction* a : menu->actions())
+    entries += "\n  " + spelled(a->text()) + " named " + spelled(a->objectName());
+  return entries;
+}
 
 // A window holding controls named as the fields they edit, bound as the real
 // windows are.
@@ -181,9 +204,10 @@
 
   for (const QString& pasted : {QStringLiteral("Vel\nquin"), QStringLiteral("Vel\r\nquin"),
                                 QStringLiteral("Vel\u2028quin")}) {
+    SCOPED_TRACE("pasted " + spelled(pasted));
     edit->clear();
     test::pasteText(edit, pasted);
-    EXPECT_EQ(edit->text(), QStringLiteral("Velquin"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Velquin")) << "shown " << spelled(edit->text());
     EXPECT_EQ(settings.text(TextField::EditName), "Velquin");
   }
   EXPECT_TRUE(told.empty());
@@ -234,8 +258,15 @@
   QApplication::sendEvent(edit, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) a->trigger();
+  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+  int triggered = 0;
+  for (QAction* a : menu->actions()) {
+    if (!a->text().startsWith(paste)) continue;
+    a->trigger();
+    ++triggered;
+  }
+  EXPECT_GT(triggered, 0) << "no entry starts with " << spelled(paste)
+                          << " among:" << entriesOf(menu);
   menu->close();
   EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
@@ -257,10 +288,16 @@
   QApplication::sendEvent(memo, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String("edit-paste")) a->trigger();
+  int triggered = 0;
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != QLatin1String("edit-paste")) continue;
+    a->trigger();
+    ++triggered;
+  }
+  EXPECT_GT(triggered, 0) << "no entry is named edit-paste among:" << entriesOf(menu);
   menu->close();
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n"))
+      << "shown " << spelled(memo->toPlainText());
   EXPECT_EQ(memo->textCursor().blockNumber(), 5);
   EXPECT_EQ(settings.lines(ListField::MemoFiles),
             (Lines{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
@@ -300,6 +337,12 @@
     const int to = std::min(size, at + int(random() % 4));
     const QString& insert = inserts[qsizetype(random() % unsigned(inserts.size()))];
     const bool undo = random() % 9 == 0;
+    std::string change = "undo";
+    if (!undo)
+      change = "positions " + std::to_string(at) + " to " + std::to_string(to) +
+               " replaced with " + spelled(insert);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + change + "\nin " +
+                 spelled(memo->toPlainText()));
     for (QTextDocument* doc : {memo->document(), &shadow}) {
       if (undo) {
         doc->undo();
@@ -310,13 +353,17 @@
       c.setPosition(to, QTextCursor::KeepAnchor);
       c.insertText(insert);
     }
-    ASSERT_EQ(memo->toPlainText(), shadow.toPlainText()) << "step " << step;
+    ASSERT_EQ(memo->toPlainText(), shadow.toPlainText())
+        << "memo: " << spelled(memo->toPlainText())
+        << "\nunwatched document: " << spelled(shadow.toPlainText());
     const QString text = memo->toPlainText();
     QStringList shown = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n'))) shown.removeLast();
     QStringList held;
     for (const auto& l : settings.lines(ListField::MemoFiles)) held << fromSjis(l);
-    ASSERT_EQ(held, shown) << "step " << step;
+    ASSERT_EQ(held, shown)
+        << "lines held, " << held.size() << ": " << spelled(held.join(QLatin1Char('\n')))
+        << "\nlines shown, " << shown.size() << ": " << spelled(shown.join(QLatin1Char('\n')));
   }
   // The first line, never retyped, still has its first code.
   if (memo->toPlainText().startsWith(QStringLiteral("纊\n"))) {
